When the board already holds its full number of shards, a newly burst ball breaks into nothing, even if many of the shards in the air are nearly faded out. In the opposite case, a ball that bursts just below the bound launches all of its pieces and pushes the count past it. Make a new burst take precedence over shards that are already fading, and keep the number of live shards within `kMostShards`. If there is still too little room for a whole ball, it should break into as many pieces as fit. Shards that have not begun to fade must not be cut short.

`Shatter` applies the bound once, at its top: if `live_.size() >= kMostShards` it returns, and otherwise it launches every piece of the ball. That one test has two faults. At the bound a burst is dropped completely, and just below it a burst ignores the bound. The comment above the test admits the second fault, while the class describes itself as breaking balls up to a bound on the pieces alive at once.

The first fault is the one a player notices. `kMostShards` is 140 and a ball has up to 7 pieces, so twenty balls fill the bound. During a long chain of bursts, the places are held by shards from the start of the chain, many of them almost transparent, while the ball that bursts now simply disappears. The bound is spent on what is least visible and withheld from what the player is looking at.

Raising `kMostShards` would only move the point where this happens, and the constant belongs to the class declaration. The better answer is to decide who deserves a place. The program already measures how little a shard would be missed: its transparency, which `Animate` raises towards 255 as the shard approaches the end of its life. A shard with a transparency above zero can therefore give way, and the most transparent one should go first.

Age alone would be a worse measure. Shards get different lifetimes, so of two equally old shards one may be well faded and the other still solid. Removing the oldest without further conditions would also hurt a large burst within one tick: the balls handled later would take the places of shards launched a moment earlier, which have not even moved. If only fading shards may give way, a new shard is safe, and a burst that finds the bound full of new shards still launches nothing, exactly as it does now.

There is one more kind of shard to rank. `Animate` sets `lifetime` to 0 when a shard is past its life or has fallen below `kGoneY`, but the shard stays in `live_` until the host destroys it. One that fell out of the picture early may have a transparency of 0, although it is finished. I rank any shard with a zero `lifetime` at 256, above every possible transparency, so finished shards give up their places before any that can still be seen.

When several shards have the same rank, the choice should be predictable. `Launch` appends to `live_`, and `Forget` uses erase-remove, which keeps the order of the remaining shards, so the list runs from the oldest launch to the newest. A stable sort by rank keeps that order among equals, and the older shard goes first. `Forget` and `Launch` now carry this ordering as something the choice depends on, so I state it in their comments.

Giving way has to be done carefully because the link runs both ways. The host owns the sprite, so `Shatter` must not delete it. Setting `lifetime` to 0 leaves the removal to the host, as `Clear` does. The shard's `owner_` must also become null: once the shard has left `live_`, the owner's destructor can no longer reach it, and a shard that outlived its owner would otherwise call `Forget` on a destroyed object. `Forget` then takes it out of the list. The selection is returned as a separate vector, so changing `live_` inside the loop is safe.

Take a full list of 140 shards, 30 of them fading, and a ball of 7 pieces. Under the present test, 140 >= 140 holds, so `Shatter` returns and the player sees nothing. Under the new code, 140 + 7 exceeds 140 by 7, so the 7 most faded shards give way, the list falls to 133, and all 7 pieces launch. The count is 140 again, and the other 23 fading shards keep flying.

Now take 136 live shards, none of them fading. At present 136 is below the bound, all 7 pieces launch, and the count becomes 143. With the new code the burst lacks 3 places, no shard qualifies to give way, and the number launched is the smaller of 7 and 140 - 136, which is 4. The count stops at exactly 140. If 2 of the 136 were fading, both would go and 6 pieces would fly.

A partial burst raises the question of which pieces to use. Taking the first few would probably favour one side of the ball, since the pieces are likely stored in some geometric order. I pick the index `index * pieces / launched` instead, which spreads the choice over the list: for 4 of 7 it gives 0, 1, 3 and 5. As `launched` is never larger than `pieces`, the indices are distinct, and when the two are equal the formula gives every piece in its present order. A whole burst therefore makes the same launches in the same sequence as today. When nothing fits, the loop does not run and the division is never reached.

The subtraction `kMostShards - live_.size()` is unsigned, so it must not go below zero. Pointers enter `live_` in `Launch`, and `Shatter` now launches no more than the free places, so the size cannot exceed the bound. The first calculation is safe too, because it runs only after the sum has been found to be greater than `kMostShards`.

One cost moves. The early return at the bound also skipped the call to `TurnsOf`, and now that call happens for a burst at the bound as well, because the number of pieces has to be known. The turned pictures are made once per ball picture, so repeated bursts should not pay for the turning again. The selection copies and sorts at most 140 pointers, and only when a burst does not fit, which is small beside creating the sprites.

A shard that gives way disappears while it may still be faintly visible. I accept that, because the most faded ones go first and only as many as the burst lacks. Letting them finish their fade outside the count would look smoother, but it would break the bound again. The host may still hold such a sprite briefly until it removes finished ones, just as it does after `Clear`, so the bound applies to what `Count` reports.

Tests should fill the list without ticking and check that a further burst leaves `Count` at 140 and ends no shard. They should then advance the shards until some have faded, burst again, and check that `Count` stays at 140, that the ended shards are the most transparent ones, and that no shard with a transparency of 0 and a nonzero lifetime was ended. A partly filled list should stop exactly at the bound. Destroying the `Shards` object before its host, after some shards have given way, would check the unlinking.

@@ -5,6 +5,10 @@
  * frame from its turn and fades out. The link runs both ways: a dying shard removes itself from
  * its owner, and Clear or the owner's destructor unlinks every shard so that none calls back into
  * a cleared or destroyed owner.
+ *
+ * At most kMostShards shards are alive at once. A burst that lacks room takes the places of
+ * shards that are already fading, the most faded first, and breaks into fewer pieces when those
+ * places are too few. A shard still shown in full is never ended for a newer one.
  */
 #include "field/Shards.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace pelloria {
 
@@ -27,6 +34,37 @@
 constexpr double kLift = 110.0;                           // upwards, pixels per second
 constexpr double kLeastSpin = 5.0, kMoreSpin = 9.0;       // radians per second
 constexpr int kShortestLifeMs = 600, kMoreLifeMs = 350;
+constexpr int kEndedRank = 256; // above every transparency
+
+// How readily a shard gives its place to a new burst. 0 is not at all: the shard is still shown in
+// full. Above that, the more faded goes the sooner. A shard that has ended only waits for its host
+// to remove it, so it goes before all others, even if it fell out of the picture unfaded.
+int GiveWayRank(const AShard& shard) {
+    return shard.lifetime == 0 ? kEndedRank : shard.Transparency();
+}
+
+// The shards of `live` to end when a burst lacks `wanted` places: at most that many, and fewer
+// when too few are fading. `live` runs from the oldest launch to the newest, and the stable sort
+// keeps it so among equally faded shards: the older one goes first.
+std::vector<AShard*> GivingWay(const std::vector<AShard*>& live, std::size_t wanted) {
+    std::vector<AShard*> giving;
+    std::copy_if(live.begin(), live.end(), std::back_inserter(giving),
+                 [](const AShard* shard) { return GiveWayRank(*shard) > 0; });
+    std::stable_sort(giving.begin(), giving.end(), [](const AShard* a, const AShard* b) {
+        return GiveWayRank(*a) > GiveWayRank(*b);
+    });
+    if (giving.size() > wanted) {
+        giving.resize(wanted);
+    }
+    return giving;
+}
+
+// Which of a ball's `pieces` pieces flies as number `index` of the `launched` ones. A ball that
+// launches only some of its pieces takes them from all along the list: 4 of 7 are 0, 1, 3 and 5.
+// With all of them launched, each index is its own piece.
+std::size_t SpreadPiece(std::size_t index, std::size_t launched, std::size_t pieces) {
+    return index * pieces / launched;
+}
 
 } // namespace
 
@@ -75,7 +113,8 @@
         SetTransparency(static_cast<int>(255 * (ageMs - fadeFromMs) / (lifeMs - fadeFromMs)));
     }
     if (ageMs >= lifeMs || y > kGoneY) {
-        // A zero lifetime marks the shard for the host to remove.
+        // A zero lifetime marks the shard for the host to remove. Until then it still counts as
+        // live, but it is the first to give its place to a new burst.
         lifetime = 0;
     }
 }
@@ -86,7 +125,8 @@
     }
 }
 
-// Erase-remove: a shard that is not in the list leaves it unchanged.
+// Erase-remove: a shard that is not in the list leaves it unchanged. The others keep their order,
+// oldest launch first, which GivingWay relies on.
 void Shards::Forget(AShard* shard) {
     live_.erase(std::remove(live_.begin(), live_.end(), shard), live_.end());
 }
@@ -101,9 +141,7 @@
 
 void Shards::Shatter(OEngine* host, const OBitmap& picture, double x, double y, double vx,
                      double vy, bool seen) {
-    // The bound is checked once per ball, so a ball started just below it still launches all of
-    // its pieces.
-    if (!host || live_.size() >= kMostShards) {
+    if (!host) {
         return;
     }
     const std::shared_ptr<const TurnedBall> turned = TurnsOf(picture);
@@ -111,10 +149,24 @@
     if (!turned) {
         return;
     }
+    // Only as many shards give way as the burst lacks places. The host still owns their sprites
+    // and removes them by their zero lifetime, so they are unlinked here as in Clear.
+    const std::size_t pieces = turned->pieces.size();
+    if (live_.size() + pieces > kMostShards) {
+        for (AShard* shard : GivingWay(live_, live_.size() + pieces - kMostShards)) {
+            shard->lifetime = 0;
+            shard->owner_ = nullptr;
+            Forget(shard);
+        }
+    }
+    // The ball breaks into as many pieces as now fit, which is none when the bound is full of
+    // shards that have not begun to fade. live_ never grows past the bound, so the difference
+    // does not wrap.
+    const std::size_t launched = std::min(pieces, kMostShards - live_.size());
     const double left = x + picture.xOffset, top = y + picture.yOffset;
-    for (int piece = 0; piece < static_cast<int>(turned->pieces.size()); ++piece) {
-        Launch(host, turned->pieces[static_cast<std::size_t>(piece)], picture, left, top, vx, vy,
-               seen);
+    for (std::size_t index = 0; index < launched; ++index) {
+        const std::size_t piece = SpreadPiece(index, launched, pieces);
+        Launch(host, turned->pieces[piece], picture, left, top, vx, vy, seen);
     }
 }
 
@@ -144,7 +196,7 @@
     shard->lifeMs = kShortestLifeMs + static_cast<int>(kMoreLifeMs * U());
     shard->SetFrame(0, -1);
     // The pointer is recorded before ownership moves to the host; once moved, `shard` no longer
-    // holds it.
+    // holds it. It goes to the end, so that live_ runs from the oldest launch to the newest.
     live_.push_back(shard.get());
     host->AddSprite(std::move(shard)); // one refused forgets itself as it goes
 }
